The bootstrap sweep lets the reader vouch for itself. The truncation test takes its expected values from the reader's own read of the full form, so a field decoded wrongly the same way each time passes. The count test checks the fields up to the altered list and ignores those behind it. The prefilled record is meant to hold something in every list, but its two auxiliary lists are empty, so appending behind held items goes untested. Both tests should check every field against the form's bytes, starting from a record whose lists are all filled.

The truncation test computes `whole` as `FieldsInStreamOrder(Read(form, start))` and then expects each shorter read to show `whole[field]` for a field that fits and `before[field]` otherwise. That makes the reader its own reference. The comparison proves that a cut read agrees with an uncut one, but not that either of them agrees with the bytes in the form.

Take a form whose sampling method is 3 and imagine a reader that always stores 0 there. Under the present lines `whole[kSampling]` is "0", every truncated read that reaches the field also gives "0", and the test passes. The same holds for a level, an interval type or a sample count read in the wrong byte order, as long as the mistake is the same at every length.

The count test is better grounded, because it decodes the items of the altered list from `mutated` itself. It stops too early, though. It compares the fields below `count.field` with a read of the prefix, compares the list at `count.field`, and then says nothing about the fields behind it. Those are exactly the fields that move when the count changes.

A concrete case is a default record with one strata variable, 7, in little-endian order, which is 59 bytes long. The strata count stands at offset 10 and its item at offset 14. If the count is set to 0, the reader must take the old item as the next count, so the dependent list has 7 items, read from offsets 18 to 46. All seven are 0, because they cover six zero counts, the zero residual and auxiliary counts among them, and the low half of 95.0, which is also zero.

In that same case the input count is then read at offset 46, from the high half of 95.0. It comes out as 1079492608, which nine remaining bytes cannot hold, so reading stops there. The present lines check only the sampling method and the strata list. With the new lines the dependent list must read "0,0,0,0,0,0,0," and the remaining eleven fields must match the starting record or the bytes as well. A reader that loses its place after an empty list is then caught.

The third weakness is in `HeldRecord`. It calls the setters of the five variable lists, but `SvrBootstrapSpecs` has no setters for the auxiliary index and pair lists, so both stay empty. The documented rule is that auxiliary items are appended behind those already held, while variable lists are replaced. With nothing held, appending and replacing give the same result.

For example, suppose a form carries one auxiliary index, 5. From the present held record the expected text is "5,", and a reader that wrongly replaces the list produces "5," too. With 8 and 9 held beforehand, the expected text becomes "8,9,5,", and the replacing reader still gives "5," and fails. The interval type and the user-missing flag have a similar problem, since `HeldRecord` leaves them at their defaults. I set them to `BCA` and false, so a form that carries the default values has something to overwrite.

The main remedy is a function that works out the expected texts from the form and the `Layout` that `Walk` already finds. `layout.ends` holds the end of each field that fits, in stream order, so each field begins where the previous one ends and the first begins at byte 6, behind the mark and the version. No new bookkeeping is needed in `Layout`. The function starts from the texts of the starting record and changes only the fields that fit, so a field that the layout does not reach keeps its earlier text.

I considered adding a few hand-written forms with known contents instead. That would pin down a few values, but the sweep would still trust the reader on every seed. Another option is to serialize the record again and compare bytes, but then the writer could hide a matching mistake in the reader, and forms in the other byte order would not compare directly. Decoding the bytes in the test works for each seed and each altered count, and the count test already does it for one list.

The rules in the decoder follow the documented format. A variable list with count 0 keeps what was held, otherwise its items replace the old ones, and auxiliary items are appended. Sampling method, interval type and sample count are signed 32-bit values, and the level is compared by its bits, as `FieldsInStreamOrder` shows it. For the exclusion flag the format only speaks of one byte. I treat any nonzero byte as true, which is the ordinary conversion to `bool` and probably what the reader does; this still has to be checked, because shifted reads can put other values there.

The auxiliary lists can only be filled through the byte form, so `HeldRecord` builds a small form in the host's byte order and reads it before calling the setters. The form ends right behind the pair list. The reader is documented to stop silently there and keep what it has read, and the setters afterwards fill the rest. This does use the reader to prepare the start, so a broken reader could leave those lists empty again without a word. `SetUp` therefore asserts that each list of the held record contains something.

In the truncation test the separate read of the full form goes away. Nothing is lost by that, because the loop runs up to and including `form.size()`, so the full form is still read from both starting records and is now compared with the bytes. The number of reads printed at the end becomes smaller, which affects only that line of output.

In the count test I compare all `kFieldCount` fields for every value, including counts that promise too much. For those counts I also keep the `IdenticalTo` comparison with a read that ends just before the count, since it looks at the record directly rather than through texts. That prefix read is now needed only in this branch. The truncation test already reads the same prefix from the same two starting records, so its allocation check is still made there. The failure text names both the field and the list whose count was altered, which shows at once whether the fault lies before, in or behind that list.

The filled auxiliary lists also mean that the reader may have to grow a vector that already has items. I keep the held lists at two indexes and one pair so that this adds little to the largest allocation, and the bound of twice the form plus 256 bytes should probably still leave enough room. What the sweep should pin down after this is that, for any cut and any count value it tries, all twelve fields are either the starting value or exactly what the bytes say.

@@ -3,7 +3,8 @@
 // 2^31 and 2^32-1. Each form is read into a fresh record and into one that
 // holds something in every list. The reader may keep only fields that fit
 // whole, must take a list whole or not at all, and must never allocate more
-// than the input could justify.
+// than the input could justify. What a field must hold after a read is worked
+// out here from the bytes of the form, so the reader never vouches for itself.
 #include <dirent.h>
 
 #include <algorithm>
@@ -98,6 +99,63 @@
   return layout;
 }
 
+// The items of the list `field` that fill the bytes from `begin` to `end`, as
+// texts; `begin` is behind the count.
+std::string ItemTexts(std::string const& form, Field field, std::size_t begin, std::size_t end,
+                      bool bigEndian) {
+  std::string items;
+  if (field == kAuxPair) {
+    for (std::size_t at = begin; at < end; at += 12) {
+      uint64_t bits = ReadUnsigned(form, at, 8, bigEndian);
+      double first;
+      std::memcpy(&first, &bits, sizeof first);
+      items += PairItem(first, static_cast<uint32_t>(ReadUnsigned(form, at + 8, 4, bigEndian)));
+    }
+    return items;
+  }
+  for (std::size_t at = begin; at < end; at += 4) {
+    uint32_t item = static_cast<uint32_t>(ReadUnsigned(form, at, 4, bigEndian));
+    items += field == kAuxIndex ? IndexItem(item) : IntItem(static_cast<int32_t>(item));
+  }
+  return items;
+}
+
+// What a record that showed `fields` must show once `form` has been read into
+// it, decoded from the bytes alone. `layout` is the form's own; each field
+// starts where the one before it ends.
+std::vector<std::string> FieldsFromBytes(std::string const& form, Layout const& layout,
+                                         std::vector<std::string> fields) {
+  bool const bigEndian = layout.bigEndian;
+  std::size_t begin = 6;  // behind the mark and the version
+  for (std::size_t i = 0; i < layout.ends.size(); ++i) {
+    std::size_t const end = layout.ends[i];
+    Field const field = static_cast<Field>(i);
+    switch (field) {
+      case kSampling:
+      case kType:
+      case kSamples:
+        fields[i] = std::to_string(static_cast<int32_t>(ReadUnsigned(form, begin, 4, bigEndian)));
+        break;
+      case kLevel:
+        fields[i] = std::to_string(ReadUnsigned(form, begin, 8, bigEndian));
+        break;
+      case kExclude:
+        fields[i] = ReadUnsigned(form, begin, 1, bigEndian) != 0 ? "true" : "false";
+        break;
+      case kAuxIndex:
+      case kAuxPair:
+        fields[i] += ItemTexts(form, field, begin + 4, end, bigEndian);
+        break;
+      default:
+        // A variable list is replaced, unless the form has no items for it.
+        if (end > begin + 4) fields[i] = ItemTexts(form, field, begin + 4, end, bigEndian);
+        break;
+    }
+    begin = end;
+  }
+  return fields;
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
   std::string const dir = SDM_BOOTSTRAP_CORPUS_DIR;
@@ -113,8 +171,31 @@
   return seeds;
 }
 
+// A record with something in every list and no field at its default.
 SvrBootstrapSpecs HeldRecord() {
+  // Only the byte form fills the auxiliary lists, so they come from one that
+  // ends right behind them; the setters do the rest.
+  std::string form;
+  auto put = [&form](uint64_t value, int width) {
+    form.resize(form.size() + width);
+    WriteUnsigned(form, form.size() - width, value, width, kHostBigEndian);
+  };
+  put(1, 2);                                       // byte-order mark
+  put(1, 4);                                       // version
+  put(0, 4);                                       // sampling method
+  for (int list = 0; list < 5; ++list) put(0, 4);  // no variables
+  put(2, 4);                                       // two auxiliary indexes
+  put(8, 4);
+  put(9, 4);
+  put(1, 4);  // one auxiliary pair
+  double const first = -10.5;
+  uint64_t bits;
+  std::memcpy(&bits, &first, sizeof bits);
+  put(bits, 8);
+  put(11, 4);
+
   SvrBootstrapSpecs held;
+  SvrBootstrapSpecsSerializer::deserializeSpecs(form, held);
   held.SetSamplingMethod(SvrBootstrapSpecs::Wild);
   held.SetStrataVarList({-1, -2});
   held.SetDependVarList({-3});
@@ -122,7 +203,9 @@
   held.SetPredictedVarList({-5});
   held.SetResidualVarList({-6});
   held.SetCILevelPct(12.5);
+  held.SetCIType(SvrBootstrapSpecs::BCA);
   held.SetNSamples(-7);
+  held.SetExcludeUserMiss(false);
   return held;
 }
 
@@ -131,6 +214,10 @@
   void SetUp() override {
     seeds = Seeds();
     ASSERT_GE(seeds.size(), 5u) << "no seed corpus at " << SDM_BOOTSTRAP_CORPUS_DIR;
+    std::vector<std::string> const held = FieldsInStreamOrder(HeldRecord());
+    for (int field = kStrata; field <= kAuxPair; ++field) {
+      ASSERT_FALSE(held[field].empty()) << "the held record has nothing in list " << field;
+    }
   }
 
   // Reads `form` into a copy of `start`, measuring the largest allocation
@@ -156,7 +243,8 @@
     Layout layout = Walk(form);
     for (SvrBootstrapSpecs const& start : {SvrBootstrapSpecs(), HeldRecord()}) {
       std::vector<std::string> const before = FieldsInStreamOrder(start);
-      std::vector<std::string> const whole = FieldsInStreamOrder(Read(form, start));
+      // From the bytes, not from a read: the last length below is the whole form.
+      std::vector<std::string> const whole = FieldsFromBytes(form, layout, before);
       for (std::size_t length = 0; length <= form.size(); ++length) {
         std::vector<std::string> read = FieldsInStreamOrder(Read(form.substr(0, length), start));
         for (int field = 0; field < kFieldCount; ++field) {
@@ -186,37 +274,20 @@
           SCOPED_TRACE(name + ": count at " + std::to_string(count.offset) + " set to " +
                        std::to_string(value));
           SvrBootstrapSpecs read = Read(mutated, start);
-          // What reading stops at: everything before the count.
-          SvrBootstrapSpecs stopped = Read(form.substr(0, count.offset), start);
+          // Every field: those before the count, the list itself, and those
+          // behind it, which the new count has moved to other bytes.
+          std::vector<std::string> got = FieldsInStreamOrder(read);
+          std::vector<std::string> expected =
+              FieldsFromBytes(mutated, Walk(mutated), FieldsInStreamOrder(start));
+          for (int field = 0; field < kFieldCount; ++field) {
+            EXPECT_EQ(got[field], expected[field])
+                << "field " << field << ", the count being that of field " << count.field;
+          }
           if (value > remain) {
+            // What reading stops at: everything before the count.
+            SvrBootstrapSpecs stopped = Read(form.substr(0, count.offset), start);
             EXPECT_TRUE(read.IdenticalTo(stopped)) << "a list that does not fit was read";
-            continue;
           }
-          std::vector<std::string> got = FieldsInStreamOrder(read);
-          std::vector<std::string> expected = FieldsInStreamOrder(stopped);
-          for (int field = 0; field < count.field; ++field) EXPECT_EQ(got[field], expected[field]);
-
-          // The list itself: `value` items straight from the bytes behind
-          // the count, replacing a variable list (unless there are none) and
-          // appended to an auxiliary one.
-          std::string items;
-          for (uint64_t i = 0; i < value; ++i) {
-            std::size_t at = count.offset + 4 + i * count.itemWidth;
-            if (count.field == kAuxPair) {
-              uint64_t bits = ReadUnsigned(mutated, at, 8, layout.bigEndian);
-              double first;
-              std::memcpy(&first, &bits, sizeof first);
-              items += PairItem(first, static_cast<uint32_t>(ReadUnsigned(mutated, at + 8, 4,
-                                                                          layout.bigEndian)));
-            } else if (count.field == kAuxIndex) {
-              items += IndexItem(static_cast<uint32_t>(ReadUnsigned(mutated, at, 4, layout.bigEndian)));
-            } else {
-              items += IntItem(static_cast<int32_t>(ReadUnsigned(mutated, at, 4, layout.bigEndian)));
-            }
-          }
-          bool appends = count.field == kAuxIndex || count.field == kAuxPair;
-          std::string list = appends || value == 0 ? expected[count.field] : std::string();
-          EXPECT_EQ(got[count.field], list + items);
         }
       }
     }
